When a case of the bounded-read table gets the wrong TReadFault from ReadFileBounded or ReadTextBounded, the failure output shows both faults as raw bytes, so the reader has to decode them against the enum. Make those failures say by name which fault came back and which was expected.

Each table case compares the result of ReadFileBounded, and then of ReadTextBounded, directly with c.Fault. TReadFault is an enum class, so it has no stream operator and no implicit conversion to an integer. GoogleTest therefore falls back to dumping the bytes of both values. The check itself is right, but its message does not say what went wrong. Telling Missing from Folder or NotRegular is the purpose of these comparisons, so the names belong in the output.

Suppose a case expects Folder and ReadFileBounded returns Missing. The present line fails with something like 4-byte object <01-00 00-00> against <02-00 00-00> on a little-endian machine, and the reader has to count enumerators in the header. With the names attached, the same failure also says "ReadFileBounded gave Missing, not Folder". When the returned fault equals c.Fault, nothing is printed, just as today.

A PrintTo overload for TReadFault would be the usual GoogleTest hook, but it would have to live in the global namespace, where the enum is, because argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same binary printed TReadFault without that overload, the same GoogleTest template would have two different definitions. A small local function in the anonymous namespace avoids that risk. ReadFaultReason is not a good substitute: its text for None is empty, and it belongs to the code being tested, so a fault in it could blur the diagnosis.

The function covers all six enumerators, including Unreadable, which a broken read could return even where a case expects something else. A value outside the enum gives "unknown" instead of running off the end of the function. Each result has to be held in a local variable so that the comparison and the message use the same call and the file is not read a second time. The order of the calls, the equality checks on the faults and the size checks all stay as they are, so the test pins down exactly what it does now.

@@ -28,6 +28,20 @@
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// GoogleTest prints a scoped enum as raw bytes; failure messages use these names instead.
+const char* faultName(TReadFault fault)
+{
+    switch (fault) {
+    case TReadFault::None: return "None";
+    case TReadFault::Missing: return "Missing";
+    case TReadFault::Folder: return "Folder";
+    case TReadFault::NotRegular: return "NotRegular";
+    case TReadFault::TooLarge: return "TooLarge";
+    case TReadFault::Unreadable: return "Unreadable";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -66,10 +80,14 @@
         // The outputs start non-empty, so a Size of 0 proves every failure clears the output
         // instead of leaving old content.
         std::vector<std::uint8_t> data{1, 2, 3};
-        EXPECT_EQ(ReadFileBounded(c.File, c.Bound, data), c.Fault);
+        const TReadFault dataFault = ReadFileBounded(c.File, c.Bound, data);
+        EXPECT_EQ(dataFault, c.Fault)
+            << "ReadFileBounded gave " << faultName(dataFault) << ", not " << faultName(c.Fault);
         EXPECT_EQ(data.size(), c.Size);
         std::string text = "old";
-        EXPECT_EQ(ReadTextBounded(c.File, c.Bound, text), c.Fault);
+        const TReadFault textFault = ReadTextBounded(c.File, c.Bound, text);
+        EXPECT_EQ(textFault, c.Fault)
+            << "ReadTextBounded gave " << faultName(textFault) << ", not " << faultName(c.Fault);
         EXPECT_EQ(text.size(), c.Size);
         // Every case, whether it succeeds or fails, must finish within 2 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
